The Filesystem plugin tests run nearly everything in DATA, with a few checks in CACHE or DOCUMENTS. EXTERNAL, EXTERNAL_STORAGE and LIBRARY_NO_CLOUD are not among the names the folder-existence test lists, so a page's files could land in the wrong folder there without a failure. Have the tests hold every directory name to its own folder for writing, reading, removing, URIs and error texts, and pin which names send "downloads/..." to the user's download folder. Unknown names should count as DATA, and links into another name's folder should be refused. Program behaviour stays as it is.

The `directory` option decides where a page's file lives, and the tests I am about to change barely vary it. The fixture has one path helper, `data_dir()`, which returns `data() / "Velune/files/data"`. The free-space loop runs over CACHE and DOCUMENTS, the `getUri` check asks only for CACHE, and the merged listing asks DOCUMENTS and then DATA. The widest loop, the one about folders that exist when used, names six directories and checks only that each listing is empty.

An empty listing is a weak check. If a name such as LIBRARY resolved to DATA's folder, `readdir` on fresh data would still answer with an empty `files` array, and that loop would pass. The same goes for two names that share one folder by mistake. What is missing is an expectation that ties each name to a concrete place on disk.

The program does define that place. The declarations of the directory mapping give the layout: six folders below the data root and three below the local root, each name in a sub-folder of its own, with DOCUMENTS, EXTERNAL and EXTERNAL_STORAGE taking "downloads/..." to the download folders. The spelling LIBRARY_NO_CLOUD I infer from the folder `library_no_cloud`, because every other name is its folder's name in capitals.

I write that layout down once, as a table in the test file: the name, the root, the folder, and whether the name maps downloads. A small fixture method, `folder_of`, turns a row into a path. The tempting alternative is to call `directory_place` and build the expected path from its answer. That would compare the program with itself, so a wrong folder would appear on both sides and the check would still hold. Literal values in the table avoid that.

I also considered turning the whole fixture into a parameterized one, with the directory as the parameter. Most of the existing tests build their paths from `data_dir()`, and many of them have nothing to do with the directory. Running those nine times would add noise. More importantly, the mistakes I want to catch are relations between names, such as two names sharing a folder, and a test that sees one name at a time misses those.

So the first new test writes `sub/same.txt` under every name, with the name itself as the content, and only then reads the files back. If EXTERNAL_STORAGE shared a folder with EXTERNAL, the later write would replace the earlier one and the read under EXTERNAL would give "EXTERNAL_STORAGE". Each file is deleted right after it is read, so a delete that reached another name's folder would make a later read fail as well.

The mapping also says that matching is exact and that any other text, or no text at all, means DATA. I pin this with values close to real names: "cache", "Documents", "EXTERNAL " with a trailing space, and also a number, a boolean, null and an array holding "CACHE". A decoy file of the same name sits in the cache folder with different content. A lenient match on "cache" would return "theirs", where the test expects "mine".

Downloads need both directions. Under the three mapping names, `downloads/show/1.txt` must land in `downloads()`, and no `downloads` folder may appear in the name's own folder. Under the other six it is an ordinary folder below the name. The three mapping names also have to see one and the same file, so the test reads it under each of them after the last write and checks that a delete under DOCUMENTS removes it for all. I set a fake volume with 1024 bytes above the reserve, so the result does not depend on how full the machine's disk is.

The merged listing shows the present gap well. Today `readdir` of "downloads" is expected to give showA, showB and showC under DOCUMENTS, and EXTERNAL is never asked. With the loop, EXTERNAL and EXTERNAL_STORAGE must give the same three names, and "downloads/" must give three entries of the first folder. The DATA refusal stays and extends to the other names without the mapping. For those I also create `downloads/own.txt` and expect it to be listed as a file, so the refusal is shown to come from a missing folder.

For `getUri`, the present check covers one case: CACHE with "not/yet.txt" gives a URI below `Velune/files/cache` in the local root. The loop keeps that case as one row and adds the rest, so EXTERNAL_STORAGE must give a URI ending in `Velune/files/external_storage/not/yet.txt` below the data root. I also check that asking for a URI leaves no `not` folder behind.

The free-space refusal is described as applying under any directory, so its loop should run over all of them. The three-byte payload "aGV5" is still one byte more than the fake volume allows, and the expected text is still `kInsufficientSpace`. I add that no `a.bin` exists after a refusal. The write that fits has to stay outside the loop: the mapping names share one download folder, so a successful write under DOCUMENTS would break that new check for EXTERNAL.

Removal gets two additions. One makes `a/b` under every name and removes `a` name by name, counting how many of the trees remain, so that a recursive `rmdir` that reaches another folder shows at once. The other repeats the refusal to remove a directory's whole folder under each name, with a kept file to prove that nothing went. There I assert only the refusal, as the existing loop does.

Links deserve a case of their own, because another name's folder is a near neighbour. `external` and `external_storage` share a prefix, as do `library` and `library_no_cloud`, and a containment test that compares bare strings would take one for part of the other. I plant an absolute and a relative link for every ordered pair and expect "path leads outside its folder" for both a read and a write. This belongs in `FilesystemLinks`, since that suite runs with the kernel's resolution and with the walk, and the walk probably compares the paths itself.

The last concern is that a folder comes back after its root is cleared. The present lines check this for CACHE only. I remove the `files` folder above each name in turn and expect `mkdir` to succeed beneath it. The loop over existing folders now also checks that the named folder is on disk. No existing check is dropped: wherever a loop replaces a single case, that case is one of its rows.

@@ -23,12 +23,36 @@
 using testing::file_text;
 using testing::put_file;
 
+// A directory name and where its files live: below the data root or the local one, in a folder of its
+// own. The names that map downloads take "downloads/..." to the user's download folders. Written out
+// here, not asked of the program, so that a name sent to a wrong folder shows.
+struct NamedFolder {
+    const char* directory;
+    Root root;
+    const char* folder;
+    bool maps_downloads;
+};
+constexpr NamedFolder kNamedFolders[] = {
+    {"DATA", Root::Data, "data", false},
+    {"DOCUMENTS", Root::Data, "documents", true},
+    {"EXTERNAL", Root::Data, "external", true},
+    {"EXTERNAL_STORAGE", Root::Data, "external_storage", true},
+    {"LIBRARY", Root::Data, "library", false},
+    {"LIBRARY_NO_CLOUD", Root::Data, "library_no_cloud", false},
+    {"CACHE", Root::Local, "cache", false},
+    {"TEMPORARY", Root::Local, "temporary", false},
+    {"EXTERNAL_CACHE", Root::Local, "external_cache", false},
+};
+
 class Filesystem : public ::testing::Test, public testing::FoldersFixture {
   protected:
     std::expected<Json, std::string> call(std::string_view method, Json options) {
         return filesystem_call(folders, testing::plugin_call(), method, options);
     }
     fs::path data_dir() const { return data() / "Velune/files/data"; }
+    fs::path folder_of(const NamedFolder& named) const {
+        return (named.root == Root::Local ? local() : data()) / "Velune/files" / named.folder;
+    }
 };
 
 TEST_F(Filesystem, ReadAndWriteInBothEncodings) {
@@ -60,6 +84,74 @@
     }
 }
 
+// The same path under every directory name is a file of its own, in the folder of that name.
+TEST_F(Filesystem, EveryDirectoryNameKeepsItsOwnFiles) {
+    for (const auto& named : kNamedFolders) {
+        SCOPED_TRACE(named.directory);
+        auto written = call("writeFile", Json{{"path", "sub/same.txt"},
+                                              {"directory", named.directory},
+                                              {"data", named.directory},
+                                              {"encoding", "utf8"}});
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_EQ(written->at("uri"), "file://" + (folder_of(named) / "sub/same.txt").string());
+    }
+    // Read only once all are written: a folder shared by two names would hold the later content.
+    for (const auto& named : kNamedFolders) {
+        SCOPED_TRACE(named.directory);
+        const Json options{{"path", "sub/same.txt"}, {"directory", named.directory}, {"encoding", "utf8"}};
+        EXPECT_EQ(file_text(folder_of(named) / "sub/same.txt"), named.directory);
+        EXPECT_EQ(call("readFile", options).value(), (Json{{"data", named.directory}}));
+        EXPECT_TRUE(call("deleteFile", options));
+        EXPECT_FALSE(fs::exists(folder_of(named) / "sub/same.txt"));
+    }
+}
+
+// Only the exact names count: any other text and a value that is no string are DATA.
+TEST_F(Filesystem, AnythingButADirectoryNameIsData) {
+    put_file(data_dir() / "here.txt", "mine");
+    put_file(local() / "Velune/files/cache/here.txt", "theirs");
+    const Json others[] = {"cache", "Documents", "EXTERNAL ", 5, true, nullptr, Json::array({"CACHE"})};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.dump());
+        auto read = call("readFile", Json{{"path", "here.txt"}, {"directory", other}, {"encoding", "utf8"}});
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(*read, (Json{{"data", "mine"}}));
+    }
+}
+
+// "downloads/..." is the download folder under the names that map it, the same one for each of them,
+// and a folder like any other under the rest.
+TEST_F(Filesystem, DownloadsAreTheDownloadFolderUnderTheNamesThatMapThem) {
+    fake_volume(kFreeSpaceReserve + 1024);
+    for (const auto& named : kNamedFolders) {
+        SCOPED_TRACE(named.directory);
+        const fs::path own = folder_of(named) / "downloads";
+        auto written = call("writeFile", Json{{"path", "downloads/show/1.txt"},
+                                              {"directory", named.directory},
+                                              {"data", named.directory},
+                                              {"encoding", "utf8"}});
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_EQ(file_text((named.maps_downloads ? downloads() : own) / "show/1.txt"), named.directory);
+        EXPECT_EQ(fs::exists(own), !named.maps_downloads);
+    }
+    for (const auto& named : kNamedFolders) {
+        SCOPED_TRACE(named.directory);
+        const Json options{
+            {"path", "downloads/show/1.txt"}, {"directory", named.directory}, {"encoding", "utf8"}};
+        // EXTERNAL_STORAGE is the last of the mapping names that wrote the shared file.
+        const char* text = named.maps_downloads ? "EXTERNAL_STORAGE" : named.directory;
+        EXPECT_EQ(call("readFile", options).value(), (Json{{"data", text}}));
+    }
+    // Deleted under one of the names, it is gone under each that maps it and stays under the rest.
+    EXPECT_TRUE(call("deleteFile", Json{{"path", "downloads/show/1.txt"}, {"directory", "DOCUMENTS"}}));
+    EXPECT_FALSE(fs::exists(downloads() / "show/1.txt"));
+    for (const auto& named : kNamedFolders) {
+        SCOPED_TRACE(named.directory);
+        auto read = call("readFile", Json{{"path", "downloads/show/1.txt"}, {"directory", named.directory}});
+        EXPECT_EQ(read.has_value(), !named.maps_downloads);
+    }
+}
+
 TEST_F(Filesystem, ReadFileErrors) {
     put_file(data_dir() / "latin1.txt", "caf\xe9");
     fs::create_directories(data_dir() / "folder");
@@ -70,6 +162,13 @@
         "failed to read " + (data_dir() / "missing").string() + ": No such file or directory (os error 2)");
     EXPECT_EQ(call("readFile", Json{{"path", "folder"}}).error(),
               "failed to read " + (data_dir() / "folder").string() + ": not a regular file");
+    // The text names the folder of the directory that was asked.
+    for (const auto& named : kNamedFolders) {
+        SCOPED_TRACE(named.directory);
+        EXPECT_EQ(call("readFile", Json{{"path", "missing"}, {"directory", named.directory}}).error(),
+                  "failed to read " + (folder_of(named) / "missing").string() +
+                      ": No such file or directory (os error 2)");
+    }
     ASSERT_EQ(::mkfifo((data_dir() / "pipe").c_str(), 0600), 0);
     EXPECT_EQ(call("readFile", Json{{"path", "pipe"}}).error(),
               "failed to read " + (data_dir() / "pipe").string() + ": not a regular file");
@@ -118,11 +217,15 @@
     fake_volume(kFreeSpaceReserve + 2);
     // The check looks at the raw option: "downloads/" first, under any directory.
     // Three bytes need one more than the volume has; two are exactly enough.
-    for (const char* directory : {"CACHE", "DOCUMENTS"}) {
-        auto refused =
-            call("writeFile", Json{{"path", "downloads/a.bin"}, {"directory", directory}, {"data", "aGV5"}});
-        ASSERT_FALSE(refused) << directory;
+    for (const auto& named : kNamedFolders) {
+        SCOPED_TRACE(named.directory);
+        auto refused = call("writeFile", Json{{"path", "downloads/a.bin"},
+                                              {"directory", named.directory},
+                                              {"data", "aGV5"}});
+        ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error(), std::string(kInsufficientSpace));
+        const fs::path folder = named.maps_downloads ? downloads() : folder_of(named) / "downloads";
+        EXPECT_FALSE(fs::exists(folder / "a.bin"));
     }
     EXPECT_TRUE(
         call("writeFile", Json{{"path", "downloads/a.bin"}, {"directory", "DOCUMENTS"}, {"data", "aGk="}}));
@@ -233,6 +336,25 @@
     put_file(data_dir() / "a/b/g.txt", "x");
     EXPECT_TRUE(call("rmdir", Json{{"path", "a"}, {"recursive", true}}));
     EXPECT_FALSE(fs::exists(data_dir() / "a"));
+
+    // Under every name alike; a tree that goes leaves those of the same path under the other names.
+    for (const auto& named : kNamedFolders) {
+        SCOPED_TRACE(named.directory);
+        EXPECT_TRUE(
+            call("mkdir", Json{{"path", "a/b"}, {"directory", named.directory}, {"recursive", true}}));
+        EXPECT_TRUE(fs::is_directory(folder_of(named) / "a/b"));
+    }
+    auto left = std::ssize(kNamedFolders);
+    for (const auto& named : kNamedFolders) {
+        SCOPED_TRACE(named.directory);
+        EXPECT_TRUE(call("rmdir", Json{{"path", "a"}, {"directory", named.directory}, {"recursive", true}}));
+        EXPECT_FALSE(fs::exists(folder_of(named) / "a"));
+        --left;
+        const auto there = std::count_if(
+            std::begin(kNamedFolders), std::end(kNamedFolders),
+            [this](const NamedFolder& other) { return fs::is_directory(folder_of(other) / "a/b"); });
+        EXPECT_EQ(there, left);
+    }
 }
 
 // A tree `depth` folders deep below `top`, each folder holding a file and an empty folder, and every
@@ -286,6 +408,17 @@
         EXPECT_FALSE(call("rmdir", Json{{"path", path}, {"recursive", true}}));
         EXPECT_FALSE(call("deleteFile", Json{{"path", path}}));
     }
+    // The folder behind each name is refused as DATA's is.
+    for (const auto& named : kNamedFolders) {
+        SCOPED_TRACE(named.directory);
+        put_file(folder_of(named) / "kept.txt", "k");
+        for (const char* path : {"/", "a/.."}) {
+            EXPECT_FALSE(
+                call("rmdir", Json{{"path", path}, {"directory", named.directory}, {"recursive", true}}));
+            EXPECT_FALSE(call("deleteFile", Json{{"path", path}, {"directory", named.directory}}));
+        }
+        EXPECT_EQ(file_text(folder_of(named) / "kept.txt"), "k");
+    }
     EXPECT_EQ(call("rmdir", Json{{"path", ""}, {"recursive", true}}).error(), "invalid relative file path");
     EXPECT_TRUE(fs::exists(data_dir() / "precious.txt"));
     EXPECT_TRUE(fs::exists(downloads() / "show/1.mp4"));
@@ -309,8 +442,13 @@
     struct timeval times[2] = {{-1000, 0}, {-1000, 0}};
     ASSERT_EQ(::utimes((data_dir() / "a b.txt").c_str(), times), 0);
     EXPECT_EQ(call("stat", Json{{"path", "a b.txt"}})->at("mtime"), 0);
-    EXPECT_EQ(call("getUri", Json{{"path", "not/yet.txt"}, {"directory", "CACHE"}}).value(),
-              (Json{{"uri", "file://" + (local() / "Velune/files/cache/not/yet.txt").string()}}));
+    // The URI of a file that need not exist, and asking for it makes nothing.
+    for (const auto& named : kNamedFolders) {
+        SCOPED_TRACE(named.directory);
+        EXPECT_EQ(call("getUri", Json{{"path", "not/yet.txt"}, {"directory", named.directory}}).value(),
+                  (Json{{"uri", "file://" + (folder_of(named) / "not/yet.txt").string()}}));
+        EXPECT_FALSE(fs::exists(folder_of(named) / "not"));
+    }
     EXPECT_EQ(call("getUri", Json::object()).error(), "missing path");
     EXPECT_EQ(call("geturi", Json{{"path", "a"}}).error(), "unsupported Filesystem method geturi");
 }
@@ -349,31 +487,44 @@
     fs::create_directories(earlier / "showB");
     fs::create_directories(earlier / "X");
     fs::create_directories(downloads() / "showC");
-    auto listed = call("readdir", Json{{"path", "downloads"}, {"directory", "DOCUMENTS"}}).value();
-    std::vector<std::string> names;
-    for (const auto& entry : listed["files"]) {
-        EXPECT_EQ(entry.size(), 2u) << entry.dump();
-        EXPECT_EQ(entry["type"], "directory");
-        names.push_back(entry["name"]);
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"showA", "showB", "showC"}));
-
-    // With a slash it is an ordinary listing of the first folder, files included.
-    auto plain = call("readdir", Json{{"path", "downloads/"}, {"directory", "DOCUMENTS"}}).value();
-    EXPECT_EQ(plain["files"].size(), 3u);
-    // Under DATA "downloads" is an ordinary folder.
-    EXPECT_FALSE(call("readdir", Json{{"path", "downloads"}, {"directory", "DATA"}}));
+    for (const auto& named : kNamedFolders) {
+        SCOPED_TRACE(named.directory);
+        const Json options{{"path", "downloads"}, {"directory", named.directory}};
+        if (!named.maps_downloads) {
+            // Here "downloads" is an ordinary folder: missing until made, then listed with its files.
+            EXPECT_FALSE(call("readdir", options));
+            put_file(folder_of(named) / "downloads/own.txt", "x");
+            auto own = call("readdir", options).value();
+            ASSERT_EQ(own["files"].size(), 1u);
+            EXPECT_EQ(own["files"].front()["name"], "own.txt");
+            EXPECT_EQ(own["files"].front()["type"], "file");
+            continue;
+        }
+        auto listed = call("readdir", options).value();
+        std::vector<std::string> names;
+        for (const auto& entry : listed["files"]) {
+            EXPECT_EQ(entry.size(), 2u) << entry.dump();
+            EXPECT_EQ(entry["type"], "directory");
+            names.push_back(entry["name"]);
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"showA", "showB", "showC"}));
+
+        // With a slash it is an ordinary listing of the first folder, files included.
+        auto plain = call("readdir", Json{{"path", "downloads/"}, {"directory", named.directory}}).value();
+        EXPECT_EQ(plain["files"].size(), 3u);
+    }
 }
 
 // The folder a directory name maps to is there whenever it is used: on fresh data folders and after
 // the cache folder was deleted whole (what clearCache does).
 TEST_F(Filesystem, TheFoldersBehindTheNamesExistWhenUsed) {
-    for (const char* directory : {"DATA", "DOCUMENTS", "LIBRARY", "CACHE", "TEMPORARY", "EXTERNAL_CACHE"}) {
-        SCOPED_TRACE(directory);
-        auto listed = call("readdir", Json{{"path", ""}, {"directory", directory}});
+    for (const auto& named : kNamedFolders) {
+        SCOPED_TRACE(named.directory);
+        auto listed = call("readdir", Json{{"path", ""}, {"directory", named.directory}});
         ASSERT_TRUE(listed) << listed.error();
         EXPECT_EQ(*listed, (Json{{"files", Json::array()}}));
+        EXPECT_TRUE(fs::is_directory(folder_of(named)));
     }
     EXPECT_TRUE(call("mkdir", Json{{"path", "offline"}}));
     EXPECT_TRUE(fs::is_directory(data_dir() / "offline"));
@@ -384,6 +535,14 @@
     fs::remove_all(local() / "Velune");
     EXPECT_TRUE(call("mkdir", Json{{"path", "thumbs"}, {"directory", "CACHE"}}));
     EXPECT_TRUE(fs::is_directory(local() / "Velune/files/cache/thumbs"));
+
+    // Every name's folder comes back so, with the folder above it gone too.
+    for (const auto& named : kNamedFolders) {
+        SCOPED_TRACE(named.directory);
+        fs::remove_all(folder_of(named).parent_path());
+        EXPECT_TRUE(call("mkdir", Json{{"path", "again"}, {"directory", named.directory}}));
+        EXPECT_TRUE(fs::is_directory(folder_of(named) / "again"));
+    }
 }
 
 // Every method resolves its path beneath the directory's folder: a link planted inside that leads
@@ -471,6 +630,40 @@
     EXPECT_TRUE(fs::exists(outside / "secret.txt"));
 }
 
+// The folder of another directory name is outside as well, also where its name only continues this
+// one's ("external" and "external_storage"): a link into it is refused, absolute or relative.
+TEST_P(FilesystemLinks, LinksIntoAnotherNamesFolderAreRefused) {
+    for (const auto& named : kNamedFolders)
+        put_file(folder_of(named) / "own/f.txt", named.directory);
+    for (const auto& from : kNamedFolders) {
+        for (const auto& to : kNamedFolders) {
+            if (&from == &to)
+                continue;
+            SCOPED_TRACE(std::string(from.directory) + " to " + to.directory);
+            const fs::path link = folder_of(from) / "link";
+            for (const fs::path& target : {folder_of(to), fs::relative(folder_of(to), folder_of(from))}) {
+                SCOPED_TRACE(target.string());
+                fs::create_directory_symlink(target, link);
+                auto read =
+                    call("readFile", Json{{"path", "link/own/f.txt"}, {"directory", from.directory}});
+                ASSERT_FALSE(read) << read->dump();
+                EXPECT_NE(read.error().find("path leads outside its folder"), std::string::npos)
+                    << read.error();
+                auto written = call("writeFile", Json{{"path", "link/new.txt"},
+                                                      {"directory", from.directory},
+                                                      {"data", "x"},
+                                                      {"encoding", "utf8"}});
+                ASSERT_FALSE(written) << written->dump();
+                EXPECT_NE(written.error().find("path leads outside its folder"), std::string::npos)
+                    << written.error();
+                fs::remove(link);
+            }
+            EXPECT_FALSE(fs::exists(folder_of(to) / "new.txt"));
+            EXPECT_EQ(file_text(folder_of(to) / "own/f.txt"), to.directory);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolution, FilesystemLinks, ::testing::Values(false, true),
                          [](const auto& param_info) { return param_info.param ? "Walk" : "Openat2"; });
 
